The StringLiterals table checks only the value that GetString returns, not where the scanner stands afterwards. A literal that is read correctly but leaves a character unread, or swallows one too many, still passes. Each literal in that table should also state what text remains, including literals followed by other text and literals that are rejected. The position after a keyword refused by GetIdent should be checked as well. One short statement without blanks should be read to its end by words, punctuation, a string and a number in turn, because the interpreter depends on that hand-over.

The StringLiterals table pairs each text with the setting for backslash escapes and an expected value, and the loop compares that value with the result of GetString. The table says nothing about the position at which the call ends. For a scanner this is half of the result, because the next reader starts from whatever position the previous one leaves. A mistake there would not show up as a wrong literal but as a wrong token after it, which is harder to trace.

The row for 'it''s' shows the gap. The expected value is 'it's', and that is all the loop compares today. If GetString returned this value but left the closing quote unread, the row would still pass. With the remaining text in the table, the row expects an empty remainder, so a leftover quote makes the comparison fail and the message shows the literal concerned.

The rejected literals show the gap from the other side. For 'open, which has no closing quote, the row expects an empty value today, and it would pass whether the scanner stays at position 1 or runs to position 6, just past the text. The new row expects the remainder to be the whole text, 'open, which holds only if the position is still 1. The row with the line break inside the quotes works the same way. I infer that GetString goes back to the opening quote in both cases, since a literal that cannot be read should probably consume nothing. This is the expectation to look at first if a row fails.

Remainders that are empty in all accepted rows would prove little about stopping in time, since those texts end with the literal. I therefore want two rows with something behind it. In 'a'+'b' the value is 'a' and the remainder is +'b', which shows that a second literal is not joined across the plus sign. In #65x the value is 'A' and the remainder is x, which shows that a character code ends at the first character that is not a digit. Both texts contain no blanks, so the rows make no claim about whether blanks after a literal are consumed.

I considered giving the remainder a default of an empty text, so that only the rows with a different remainder would mention it. That would touch fewer rows, but a new row could then omit the remainder without anyone noticing, and the rejected literals are precisely the ones where the default is wrong. Stating it in each row costs one short column and keeps the expectation next to the text. I also prefer comparing the remaining text to comparing a position number, because a failure then shows directly which characters were left or lost.

The keyword check has a similar weakness. GetIdent returns an empty text for BEGIN, and the next call returns the following identifier, but that sequence would also succeed if the first call had consumed the blank after the keyword. The header of TqsParser documents that the position stays after a refused keyword. BEGIN occupies positions 1 to 5, so the expected position is 6, and a direct check on that number fits here better than a remainder.

Separate checks per reader still do not show the readers working together, so I want one test that reads x:='a'+$1F; with GetWord, GetChar, GetString and GetNumber in turn. Without blanks, no reader can hide an error of its predecessor by skipping forward. The text has 11 characters, so after the final semicolon the position should be 12, which the test expresses as Size() + 1. The test sets the hexadecimal prefix explicitly, so that it does not rest on the default.

None of this needs a change to the scanner or to its header, because Text, Position and Size are already public. The existing values and settings in the table stay as they are, and the comparison of the value remains next to the new one. The remainder is taken from Position() - 1 because positions start at 1 while substr counts from 0. When the whole text is consumed, that index equals the length of the text, which substr accepts and answers with an empty string.

@@ -36,26 +36,31 @@
     const char16_t* text;
     bool special_str_char;
     const char16_t* value;
+    const char16_t* rest;  // the whole text when no literal was read
   } cases[] = {
-      {u"'it''s'", false, u"'it's'"},
-      {u"''''", false, u"'''"},
-      {u"'A'#13#10'B'", false, u"'A\r\nB'"},
-      {u"#$41#66", false, u"'AB'"},
-      {u"#128512#$1F600", false, u"'\U0001F600\U0001F600'"},  // past U+FFFF: a surrogate pair
-      {u"'\\x1F600'", true, u"'\U0001F600'"},
-      {u"#$110000#99999999999", false, u"'\uFFFD\uFFFD'"},  // codes of no character
-      {u"'tab\there'", false, u"'tab\there'"},
-      {u"'a\\'b'", true, u"'a'b'"},        // backslash escapes the quote
-      {u"'\\n\\x41\\\\'", true, u"'\nA\\'"},
-      {u"''", true, u"''"},
-      {u"'no\r\nend'", false, u""},        // a line break ends no string
-      {u"'open", false, u""},
+      {u"'it''s'", false, u"'it's'", u""},
+      {u"''''", false, u"'''", u""},
+      {u"'A'#13#10'B'", false, u"'A\r\nB'", u""},
+      {u"#$41#66", false, u"'AB'", u""},
+      {u"#128512#$1F600", false, u"'\U0001F600\U0001F600'", u""},  // past U+FFFF: a surrogate pair
+      {u"'\\x1F600'", true, u"'\U0001F600'", u""},
+      {u"#$110000#99999999999", false, u"'\uFFFD\uFFFD'", u""},  // codes of no character
+      {u"'tab\there'", false, u"'tab\there'", u""},
+      {u"'a\\'b'", true, u"'a'b'", u""},   // backslash escapes the quote
+      {u"'\\n\\x41\\\\'", true, u"'\nA\\'", u""},
+      {u"''", true, u"''", u""},
+      {u"'a'+'b'", false, u"'a'", u"+'b'"},  // only adjacent parts are joined
+      {u"#65x", false, u"'A'", u"x"},
+      {u"'no\r\nend'", false, u"", u"'no\r\nend'"},  // a line break ends no string
+      {u"'open", false, u"", u"'open"},
   };
   for (const auto& c : cases) {
     TqsParser p;
     p.SetSpecStrChar(c.special_str_char);
     p.SetText(c.text);
     EXPECT_EQ(p.GetString(), String(c.value)) << platform::StringToUtf8(c.text);
+    EXPECT_EQ(p.Text().substr(static_cast<size_t>(p.Position() - 1)), String(c.rest))
+        << platform::StringToUtf8(c.text);
   }
   TqsParser p;
   p.SetText(u"  'x\ny'");
@@ -100,6 +105,7 @@
   p.AddKeyword(u"begin");
   p.SetText(u"BEGIN caf\u00E9 9x _y");
   EXPECT_EQ(p.GetIdent(), u"");  // a keyword, in any case
+  EXPECT_EQ(p.Position(), 6);    // right after the keyword
   EXPECT_EQ(p.GetIdent(), u"caf\u00E9");
   EXPECT_EQ(p.GetWord(), u"");  // no word starts with a digit
   EXPECT_EQ(p.GetNumber(), u"9");
@@ -108,6 +114,20 @@
   EXPECT_TRUE(p.IsKeyWord(u"Begin"));
   p.SetCaseSensitive(true);
   EXPECT_FALSE(p.IsKeyWord(u"Begin"));
+}
+
+TEST(Parser, ReadersFollowOneAnother) {
+  TqsParser p;
+  p.SetHexSequence(u"$");
+  p.SetText(u"x:='a'+$1F;");  // no blanks: each reader starts where the last one stopped
+  EXPECT_EQ(p.GetWord(), u"x");
+  EXPECT_EQ(p.GetChar(), u":");
+  EXPECT_EQ(p.GetChar(), u"=");
+  EXPECT_EQ(p.GetString(), u"'a'");
+  EXPECT_EQ(p.GetChar(), u"+");
+  EXPECT_EQ(p.GetNumber(), u"$1F");
+  EXPECT_EQ(p.GetChar(), u";");
+  EXPECT_EQ(p.Position(), p.Size() + 1);
 }
 
 TEST(Parser, PositionsAsLineAndColumn) {
